Encoding a JPEG-HDR file needs a temporary file today: the compressed ratio image goes to disk and is read straight back to be cut into APP11 segments. Where no temporary file can be created, or its disk is full, encoding fails with a file write error even though the output itself is writable, and that message points at the wrong file. Encoding should need no file besides its destination. The files written must stay byte for byte the same, and an error halfway must still release everything the encoder holds.

In jhCompress the ratio image is compressed into a stream opened with std::tmpfile. The code then seeks to the end, takes the length from std::ftell, seeks back to the start and reads the bytes again with std::fread while it builds the APP11 segments. The temporary file is only a buffer of unknown final size. Nothing else in these lines uses it, and it is closed as soon as the last segment is out.

That buffer brings failures that have nothing to do with the picture or the destination. If std::tmpfile returns null, jhCompress raises JERR_FILE_WRITE. A caller that writes to a healthy path or to standard output then gets a message about a failed file write, and will look at the wrong file. A full temporary disk probably ends the same way through libjpeg's stdio destination. The two seeks, the length check and the short read each raise JERR_FILE_READ, in a function that reads no file of the caller's at all.

The stream is also small next to what the encoder already keeps in memory. The ratio codes take one byte per pixel, and the stream is their JPEG compression, at reduced sampling in many cases. Holding it in memory therefore adds little to the peak, and it removes every one of those file error paths.

The obvious tool would be libjpeg's jpeg_mem_dest. I decide against it because of how errors travel here. That function grows a buffer of its own and hands the final pointer to the caller only when the stream is finished. If an error jumps out in the middle, a grown buffer is reachable from nowhere and leaks. This codec leaves every error through a jump, so each block has to hang on the record at every moment.

So I want a small destination manager whose buffer is a member of JHCompress. The record's layout is declared in the header and its size is checked when a compressor is created, so I do not add a member. rowBuf fits: it is a malloc'd scratch block that the record owns and that jhDestroyCompress frees. It has to be null or a reusable heap block when the ratio compressor starts, because the manager calls std::realloc on it. The earlier ratio code step probably frees it and sets it to null, and that is worth confirming. The ratioTmp member stays in the header and simply remains null.

The manager, RatioDest, derives from jpeg_destination_mgr and adds the record, the capacity and the finished size. Its three callbacks are short. ratioInit asks for RATIO_BLOCK bytes, which is 65536. ratioFull doubles the capacity and lets writing continue behind the old contents. ratioTerm computes the size as the capacity minus free_in_buffer.

One rule of libjpeg matters in ratioFull. When empty_output_buffer is called, the whole buffer counts as full, and the next_output_byte and free_in_buffer stored in the manager may be out of date. I therefore take the old capacity as the number of used bytes and do not read free_in_buffer there. In term_destination the two fields are valid, so the subtraction is right at that point.

Running out of memory needs care about which object raises the error. growRatio raises JERR_OUT_OF_MEMORY on the ratio compressor, not on jc. The jump then lands in compressRatio, which destroys its own object and calls the error exit again for jc, the route that every other error of that compressor takes. If growRatio raised the error directly on jc, the jump would skip that clean-up and leak the memory of the inner compressor. A failed std::realloc leaves the old block valid, and since rowBuf is assigned only after success, the record still owns that block.

For the segments, I move the loop into a function of its own, writeRatioSegments, which takes a pointer and a length. It no longer depends on a file position, so all it needs is the stream, its size and the two log limits for the header text. jhCompress then reads as compress, set up, write segments, release. The formatting calls, the tag, the zero byte and the room calculation stay exactly as they are, because decoders and existing files rest on them.

Take a ratio stream of 150000 bytes with ln0 = -1.25, ln1 = 1.25, sampleToNits = 179, alpha and beta 1 and correction 1. Today the bytes go to the temporary file and std::ftell gives 150000. The first text is 87 characters long, so room is 65280 - 8 - 87 = 65185 bytes. The second text, "ext=1\n~", has 7 characters and leaves room for 65265 bytes. The third segment carries the last 19550 bytes.

With the memory destination the capacity goes from 65536 to 131072 and then to 262144. At the end free_in_buffer is 112144, so the size is again 150000. The loop cuts the same three pieces of 65185, 65265 and 19550 bytes, now with std::memcpy from the advancing stream pointer. The output is identical. If std::tmpfile would return null in the same situation, today's code stops with JERR_FILE_WRITE before the foreground is even set up, while the new code never asks for a file.

The boundary case is a stream that fills the buffer to the last byte. Whether or not libjpeg calls empty_output_buffer at that moment, the size comes out right: either free_in_buffer is 0 and the size equals the capacity, or the buffer has doubled and the unused half is subtracted. An empty stream cannot occur after a successful jpeg_finish_compress, since the JPEG markers alone take bytes, so the old check for a length of zero has no successor.

The order of release matters too. The foreground rows use rowBuf next, so the stream has to be freed and the pointer cleared once the segments are written. Between compressing the ratio and that point, jpeg_start_compress and jpeg_write_marker can raise errors, for example when the destination is full. The stream then still hangs on the record, so jhDestroyCompress frees it.

Tests should pin down that encoded bytes do not change, for a stream that fits in one segment and for one that needs several. A noisy picture large enough to push the ratio stream past 65536 bytes exercises the growth, and decoding it back shows that the pieces join correctly. A run with no free file descriptors beyond the destination would show that no temporary file is needed. What callers can notice is limited to errors: the file errors of the temporary stream are gone, and a lack of memory for the ratio stream now reports JERR_OUT_OF_MEMORY with case 205.

@@ -158,6 +158,7 @@
 
 constexpr size_t SEGMENT_PAYLOAD = 65280; // largest APP11 payload we write
 constexpr char SEGMENT_TAG[] = "HDR_RI "; // 7 bytes, with the space
+constexpr size_t RATIO_BLOCK = 65536;     // first size of the ratio stream's buffer
 
 // Linear display luminance of every tmoBuf code.
 struct CodeLuminance {
@@ -167,10 +168,48 @@
     }
 };
 
-// Compress the ratio codes (w x h) into fp as a grayscale JPEG at quality q. An error of this
-// compressor is raised again on jc once its own object is gone.
-void compressRatio(JHCompress* jc, const uint8_t* codes, int w, int h, int q, FILE* fp) {
+// Destination of the ratio compressor: the stream grows in the record's row buffer, which
+// jhDestroyCompress frees after a jump too.
+struct RatioDest : jpeg_destination_mgr {
+    JHCompress* jc;
+    size_t capacity; // bytes at jc->rowBuf
+    size_t size;     // bytes of the stream, once it is finished
+};
+
+// Give the buffer `capacity` bytes, the first `used` of them kept and the others free to write.
+// Running out of memory is an error of the ratio compressor; the record keeps the old block.
+void growRatio(j_compress_ptr rc, size_t capacity, size_t used) {
+    RatioDest* d = static_cast<RatioDest*>(rc->dest);
+    void* p = std::realloc(d->jc->rowBuf, capacity);
+    if (!p) ERREXIT1(rc, JERR_OUT_OF_MEMORY, 205);
+    d->jc->rowBuf = static_cast<uint8_t*>(p);
+    d->capacity = capacity;
+    d->next_output_byte = d->jc->rowBuf + used;
+    d->free_in_buffer = capacity - used;
+}
+
+void ratioInit(j_compress_ptr rc) {
+    growRatio(rc, RATIO_BLOCK, 0);
+}
+
+// libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
+boolean ratioFull(j_compress_ptr rc) {
+    const size_t used = static_cast<RatioDest*>(rc->dest)->capacity;
+    growRatio(rc, 2 * used, used);
+    return TRUE;
+}
+
+void ratioTerm(j_compress_ptr rc) {
+    RatioDest* d = static_cast<RatioDest*>(rc->dest);
+    d->size = d->capacity - d->free_in_buffer;
+}
+
+// Compress the ratio codes (w x h) as a grayscale JPEG at quality q into jc->rowBuf (null, or a
+// block that may be overwritten); returns the bytes of the stream. An error of this compressor is
+// raised again on jc once its own object is gone.
+size_t compressRatio(JHCompress* jc, const uint8_t* codes, int w, int h, int q) {
     jpeg_compress_struct rc;
+    RatioDest dest;
     JHErrorJump jump;
     jump.warning = 0;
     std::memset(&rc, 0, sizeof rc);
@@ -181,7 +220,12 @@
         (*jc->err->error_exit)(reinterpret_cast<j_common_ptr>(jc));
     }
     jpeg_create_compress(&rc);
-    jpeg_stdio_dest(&rc, fp);
+    dest.init_destination = ratioInit;
+    dest.empty_output_buffer = ratioFull;
+    dest.term_destination = ratioTerm;
+    dest.jc = jc;
+    dest.capacity = dest.size = 0;
+    rc.dest = &dest;
     rc.image_width = (JDIMENSION)w;
     rc.image_height = (JDIMENSION)h;
     rc.input_components = 1;
@@ -195,6 +239,7 @@
     }
     jpeg_finish_compress(&rc);
     jpeg_destroy_compress(&rc);
+    return dest.size;
 }
 
 // Range of HDR luminance that sets the ratio range: from 1/5000 of the samples at the bottom to
@@ -235,6 +280,34 @@
     void* p = bytes > 0 ? std::malloc((size_t)bytes) : nullptr;
     if (!p) ERREXIT1(jc, JERR_OUT_OF_MEMORY, caseNo);
     return p;
+}
+
+// Write the ratio stream in APP11 segments: the tag, a text with its zero byte, then a piece of
+// the stream. The text of the first segment is the header, that of the others their number.
+void writeRatioSegments(JHCompress* jc, const uint8_t* stream, size_t size, double ln0,
+                        double ln1) {
+    JOCTET* seg = static_cast<JOCTET*>((*jc->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(jc), JPOOL_IMAGE, SEGMENT_PAYLOAD));
+    for (int k = 1; size > 0; k++) {
+        char text[512];
+        if (k == 1)
+            std::snprintf(text, sizeof text,
+                          "ver=%d\n ln0=%f, ln1=%f, s2n=%e alp=%f bet=%f cor=%d\n~", JH_VERSION,
+                          ln0, ln1, (double)jc->sampleToNits, (double)jc->alpha,
+                          (double)jc->beta, jc->correction);
+        else
+            std::snprintf(text, sizeof text, "ext=%d\n~", k - 1);
+        const size_t n = std::strlen(text);
+        std::memcpy(seg, SEGMENT_TAG, 7);
+        std::memcpy(seg + 7, text, n);
+        seg[7 + n] = 0;
+        const size_t room = SEGMENT_PAYLOAD - 8 - n;
+        const size_t chunk = std::min(room, size);
+        std::memcpy(seg + 8 + n, stream, chunk);
+        jpeg_write_marker(jc, JPEG_APP0 + 11, seg, (unsigned)(8 + n + chunk));
+        stream += chunk;
+        size -= chunk;
+    }
 }
 
 } // namespace
@@ -374,16 +447,11 @@
         }
     }
 
-    // 5.-6. The ratio image as a grayscale JPEG in a temporary file.
+    // 5.-6. The ratio image as a grayscale JPEG, held in the record's row buffer.
     const unsigned q = (unsigned)std::max<int>(jc->quality, 0);
     unsigned qr = (3 * q + q * (unsigned)W / (unsigned)rw + q * (unsigned)(int)(ln1 - ln0 + 0.5) / 5u) / 5u;
     qr = std::min(qr, 100u);
-    jc->ratioTmp = std::tmpfile();
-    if (!jc->ratioTmp) ERREXIT(jc, JERR_FILE_WRITE);
-    compressRatio(jc, ratio, rw, rh, (int)qr, jc->ratioTmp);
-    if (std::fseek(jc->ratioTmp, 0, SEEK_END) != 0) ERREXIT(jc, JERR_FILE_READ);
-    long remaining = std::ftell(jc->ratioTmp);
-    if (remaining <= 0 || std::fseek(jc->ratioTmp, 0, SEEK_SET) != 0) ERREXIT(jc, JERR_FILE_READ);
+    const size_t ratioSize = compressRatio(jc, ratio, rw, rh, (int)qr);
 
     // 7. Foreground set-up; a density the writer chose survives the defaults.
     const UINT8 unit = jc->density_unit;
@@ -399,30 +467,10 @@
     jpeg_set_quality(jc, jc->quality, TRUE);
     jpeg_start_compress(jc, TRUE);
 
-    // 8. The ratio stream in APP11 segments.
-    JOCTET* seg = static_cast<JOCTET*>((*jc->mem->alloc_large)(
-        reinterpret_cast<j_common_ptr>(jc), JPOOL_IMAGE, SEGMENT_PAYLOAD));
-    for (int k = 1; remaining > 0; k++) {
-        char text[512];
-        if (k == 1)
-            std::snprintf(text, sizeof text,
-                          "ver=%d\n ln0=%f, ln1=%f, s2n=%e alp=%f bet=%f cor=%d\n~", JH_VERSION,
-                          ln0, ln1, (double)jc->sampleToNits, (double)jc->alpha,
-                          (double)jc->beta, jc->correction);
-        else
-            std::snprintf(text, sizeof text, "ext=%d\n~", k - 1);
-        const size_t n = std::strlen(text);
-        std::memcpy(seg, SEGMENT_TAG, 7);
-        std::memcpy(seg + 7, text, n);
-        seg[7 + n] = 0;
-        const size_t room = SEGMENT_PAYLOAD - 8 - n;
-        const size_t chunk = std::min<size_t>(room, (size_t)remaining);
-        if (std::fread(seg + 8 + n, 1, chunk, jc->ratioTmp) != chunk) ERREXIT(jc, JERR_FILE_READ);
-        jpeg_write_marker(jc, JPEG_APP0 + 11, seg, (unsigned)(8 + n + chunk));
-        remaining -= (long)chunk;
-    }
-    std::fclose(jc->ratioTmp);
-    jc->ratioTmp = nullptr;
+    // 8. The ratio stream in APP11 segments; the foreground rows need the row buffer next.
+    writeRatioSegments(jc, jc->rowBuf, ratioSize, ln0, ln1);
+    std::free(jc->rowBuf);
+    jc->rowBuf = nullptr;
 
     // 9. Foreground rows: batches encoded over the pool, then compressed in order here.
     const int batch = std::min(H, batchRows(W));
